The item provider tests leave part of the completion contract unchecked. `ItemProvider` promises that a completion runs on its context's thread, on the worker without a context, and not at all once the context is gone. Today no test destroys a context during a load or uses one living on another thread, and the worker case is checked only for a successful data load. Please cover these cases, including file loads, unreadable files and extra representations. Callers destroy contexts freely, so a late or misplaced completion would touch dead objects.

The contract I want to pin down is written in the provider's header. The completion runs on the thread of `context`, it does not run at all when `context` is gone by then, and it runs on the worker when `context` is null. That makes three outcomes, and the only one that the lines around `onWorker` settle is the last, for a data load that succeeds.

The missing case that worries me most is the destroyed context. A caller passes a context precisely because its callback touches an object that may die before the load ends. If the provider ever treated a dead context like a null one, the completion would run on the worker with references to dead objects. Nothing in the existing worker check would notice, since it passes `nullptr` from the start.

The second case is a context that lives on a thread other than the one that starts the load. When the context belongs to the test's own thread, "the context's thread" and "the calling thread" are the same thread. A provider that wrongly posted completions back to the caller would therefore look correct. A context on a third thread separates the two meanings, and it also differs from the worker.

`settle` cannot express the destroyed context, because it first asserts that a call arrives and then expects `loaded.calls` to equal 1. I add a counterpart, `staySilent`, which lets events through for 50 milliseconds and expects the count to be 0. Giving `settle` an expected count would be possible, but waiting for zero calls returns at once, so the function would need two different waiting strategies behind one parameter. Two short functions read better at the call site.

Proving that something does not happen needs some care about timing. If I only slept after destroying the context, a slow worker might not have reached the delivery yet, and the check would pass for the wrong reason. The extra representation gives me a handle on the worker, because its loader is my own function. It sets `started`, waits until `gone` is true, then sets `finished` and returns its bytes.

The test leaves the inner scope, and so destroys the context, only after `started` has been seen. It then opens the gate and waits for `finished` before it calls `staySilent`. The context is therefore certainly dead when the loader returns, and the worker certainly has a result to deliver. I use `EXPECT_TRUE` for the wait on `started` instead of an assertion, because an early return would leave the loader waiting on a flag that has gone out of scope.

There is a second moment at which a context can go: after the worker has finished, while the completion still sits in the event queue. I cover it with a file load. The test sleeps for 50 milliseconds without processing events and then lets the context go. The sleep does not guarantee that the completion is queued by then, but either order must end in silence, so a slow machine can weaken this check and not break it.

Take the request for `public.jpeg` with the context destroyed while the loader runs, and suppose that the provider fell back to the worker for a dead context. Under the present lines this request is never made, so the suite stays green. Under the new lines the completion raises `data.calls` to 1 and `staySilent` reports 1 against the expected 0. With the documented behaviour the count stays 0 and the check passes.

For the context on another thread I add a small struct, `OtherThread`, which owns a `QThread` and a `QObject` moved to it. `QThread` offers no call that returns the id of a given thread object, so the constructor asks for it through a blocking queued call on the context. That call also means that the event loop is running before any load starts. The id has the same type as the one in `Loaded::thread`, so the two compare directly.

The destruction order in that struct matters. Its destructor quits the thread and waits for it, and only then are the members destroyed, with `context` going before `thread`. No event can be in progress on the context at that point. Because `settle` returns from itself and not from the test when its assertion fails, this cleanup also happens after a failed wait.

As a second example, consider the load of `public.png` from `a.png` with `other.context`. A provider that posted the completion to the calling thread would still deliver `png bytes` exactly once, so a check on the bytes and the count alone would accept it. The new comparison of `elsewhere.thread` with `other.id` fails in that case, because the recorded id would be that of the test's thread.

Errors deserve the same treatment as results, since a provider may well deliver them along a separate path. In the test that removes its file, the existing lines compare the error code of `file` but say nothing about the thread there. I check the recorded thread of the three failed loads, then repeat the unreadable file with no context and with one on another thread. I leave out the thread of a refused type without a context, because that error needs no file access and I would rather check separately how it is delivered before fixing it in a test.

Extra representations have two thread questions, and the present lines answer only one of them. `madeOn` shows that the bytes are not made on the test's thread, while the comment above it also claims that the completion goes to the context's thread. I add the comparison of `jpeg.thread` that backs up this claim, and a load without a context whose completion must stay off the test's thread. I do not demand that the completion's thread equals `madeOn`. The header speaks of the worker, but the exact identity of the two ids is a detail that callers have little reason to depend on.

Two comments need to follow. The introduction says that the context has to live until the completion, which is no longer true of every test, so it now names the exception. The comment above `loadData` tells callers to wait with `settle`, and it gains the alternative for a context that is gone. The record itself must still outlive the load in both cases, because a provider that breaks the contract would write into it, and the check exists to catch exactly that provider.

@@ -3,8 +3,9 @@
  * types, and the item provider that offers a file's content under such identifiers. Loads are
  * asynchronous: a test passes a record to fill in, waits until the completion has run and only
  * then reads the result. Record and context are locals of the test, so they have to live until
- * that completion. Files are written to a temporary directory for each test, and some are deleted
- * on purpose to see how a provider copes.
+ * that completion. The exception is a context that a test destroys early, after which no completion
+ * may come. Files are written to a temporary directory for each test, and some are deleted on
+ * purpose to see how a provider copes.
  */
 #include "platform/picker/ItemProvider.h"
 #include "platform/picker/UniformType.h"
@@ -170,7 +171,7 @@
 }
 
 // The completion keeps a reference to the record, which therefore has to outlive the load; callers
-// wait with settle before it goes out of scope.
+// wait with settle before it goes out of scope, or with staySilent when the context is gone.
 void loadData(const ItemProvider &provider, const QString &type, QObject *context, Loaded &loaded)
 {
     provider.loadDataRepresentation(
@@ -203,6 +204,37 @@
     test::spinFor(std::chrono::milliseconds(50));
     EXPECT_EQ(loaded.calls, 1);
 }
+
+// The counterpart of settle for a load whose context is gone: not even a first call may come.
+void staySilent(const Loaded &loaded)
+{
+    // Events are let through, so that a completion still queued for this thread would show.
+    test::spinFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(loaded.calls, 0);
+}
+
+// A context on a running thread of its own, which is neither the test's thread nor a worker.
+struct OtherThread
+{
+    OtherThread()
+    {
+        context.moveToThread(&thread);
+        thread.start();
+        // Only code running on the thread can ask for its id.
+        QMetaObject::invokeMethod(
+            &context, [this] { id = QThread::currentThreadId(); }, Qt::BlockingQueuedConnection);
+    }
+    // The thread has ended before the members go, so the context can be destroyed from here.
+    ~OtherThread()
+    {
+        thread.quit();
+        thread.wait();
+    }
+
+    QThread thread;
+    QObject context;
+    Qt::HANDLE id = nullptr;
+};
 
 QUrl writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &data)
 {
@@ -269,6 +301,57 @@
     settle(onWorker);
     EXPECT_EQ(onWorker.data, QByteArray("png bytes"));
     EXPECT_NE(onWorker.thread, QThread::currentThreadId());
+    Loaded fileOnWorker;
+    loadFile(*provider, QStringLiteral("public.png"), nullptr, fileOnWorker);
+    settle(fileOnWorker);
+    EXPECT_EQ(fileOnWorker.file, provider->fileUrl());
+    EXPECT_NE(fileOnWorker.thread, QThread::currentThreadId());
+
+    // The context's thread counts, not the one that started the load.
+    OtherThread other;
+    Loaded elsewhere;
+    loadData(*provider, QStringLiteral("public.png"), &other.context, elsewhere);
+    settle(elsewhere);
+    EXPECT_EQ(elsewhere.data, QByteArray("png bytes"));
+    EXPECT_EQ(elsewhere.thread, other.id);
+}
+
+TEST(ItemProvider, noCompletionRunsOnceItsContextIsGone)
+{
+    QTemporaryDir dir;
+    auto provider = ItemProvider::contentsOf(writeFile(dir, QStringLiteral("a.webp"), "webp bytes"));
+    std::atomic<bool> started = false;
+    std::atomic<bool> gone = false;
+    std::atomic<bool> finished = false;
+    // Holds the worker until the context is gone, so the order does not depend on timing.
+    provider->registerDataRepresentation(QStringLiteral("public.jpeg"), [&]() -> std::optional<QByteArray> {
+        started = true;
+        while (!gone)
+            QThread::msleep(1);
+        finished = true;
+        return QByteArray("jpeg bytes");
+    });
+
+    Loaded data;
+    {
+        QObject context;
+        loadData(*provider, QStringLiteral("public.jpeg"), &context, data);
+        // EXPECT and not ASSERT: the worker has to be released below in any case.
+        EXPECT_TRUE(test::waitUntil([&] { return started.load(); }));
+    }
+    gone = true;
+    EXPECT_TRUE(test::waitUntil([&] { return finished.load(); }));
+    staySilent(data);
+
+    Loaded file;
+    {
+        QObject context;
+        loadFile(*provider, QStringLiteral("org.webmproject.webp"), &context, file);
+        // Sleeps without letting events through: the worker has time to queue the completion, which
+        // is then still undelivered when the context goes.
+        QThread::msleep(50);
+    }
+    staySilent(file);
 }
 
 TEST(ItemProvider, failedLoadsCompleteOnceWithTheirError)
@@ -300,6 +383,22 @@
     settle(file);
     EXPECT_FALSE(file.file);
     EXPECT_EQ(codeOf(file.error), ItemProviderError::Code::unreadableFile);
+
+    // Errors arrive on the same thread as results would.
+    EXPECT_EQ(wrongType.thread, QThread::currentThreadId());
+    EXPECT_EQ(data.thread, QThread::currentThreadId());
+    EXPECT_EQ(file.thread, QThread::currentThreadId());
+    Loaded onWorker;
+    loadData(*provider, QStringLiteral("public.plain-text"), nullptr, onWorker);
+    settle(onWorker);
+    EXPECT_EQ(codeOf(onWorker.error), ItemProviderError::Code::unreadableFile);
+    EXPECT_NE(onWorker.thread, QThread::currentThreadId());
+    OtherThread other;
+    Loaded elsewhere;
+    loadData(*provider, QStringLiteral("public.plain-text"), &other.context, elsewhere);
+    settle(elsewhere);
+    EXPECT_EQ(codeOf(elsewhere.error), ItemProviderError::Code::unreadableFile);
+    EXPECT_EQ(elsewhere.thread, other.id);
 }
 
 TEST(ItemProvider, anOwnedFileGoesWithTheLastCopyOfItsProvider)
@@ -374,6 +473,14 @@
     // Only the completion goes to the context's thread; the bytes are made elsewhere, so a slow
     // function does not block this one.
     EXPECT_NE(madeOn.load(), QThread::currentThreadId());
+    EXPECT_EQ(jpeg.thread, QThread::currentThreadId());
+
+    // Without a context the completion stays off this thread as well.
+    Loaded onWorker;
+    loadData(*provider, QStringLiteral("public.jpeg"), nullptr, onWorker);
+    settle(onWorker);
+    EXPECT_EQ(onWorker.data, QByteArray("jpeg bytes"));
+    EXPECT_NE(onWorker.thread, QThread::currentThreadId());
 
     Loaded nothing;
     loadData(*provider, QStringLiteral("public.png"), &context, nothing);
